The EEPROM block tests spell out serialised blocks and printer replies as long flat runs of numbers. To see which four bytes are a header word, the data length or the checksum, a reader has to count from the start of the run, and the truncated list reply is cut at a bare offset that has to be worked out in the same way. Please make the fields of these hand-written blocks and replies readable where they stand, so that a wrong byte or a changed layout is easy to spot. The bytes compared and parsed, and the expected results, must stay the same.

These tests are only useful if a reader can check the bytes by eye, because the numbers are written out by hand precisely so that they do not depend on the code under test. At the moment the numbers are right but their structure is hidden. The expected value for `block.Serialize()` is a single `Bytes` literal of 21 numbers, in which the headers, the length, the data and the checksum follow each other with no boundary. The line even breaks between the data and the checksum only because the line is full.

The load reply `good` is the worst case. It is 29 numbers on one line: a result, a word of nines, two header words, a length, five data bytes and a checksum. To confirm that the length is 5, I have to count to the seventeenth byte and read four from there. The assertions that follow expect `header0` to be 1 and `header1` to be 2, and nothing in the literal says which numbers they refer to.

The file already has the right tool. `Join` concatenates byte runs, and it is used here for the store reply, the list reply and the huge-length case. However, it is used mostly to splice in `Zeros`, so a run such as `0, 0, 0, 4, 0, 0, 0, 1` still holds two fields. I will give `Join` one run per field, each on its own line, with a trailing comment naming the field. Where a field has a counterpart in the parsed record, the comment uses that name, such as `header0` or `blocks[0].third`.

I considered a small helper that turns a 32-bit number into four bytes, which would make the listings shorter still. I decide against it because the test would then compute the byte order itself, and a mistake shared with the production code could pass unnoticed. Keeping literal bytes preserves the independence of the check. Comments above a flat run are the other option, but they leave the counting to the reader, which is the actual problem.

For the serialised block, the expected bytes move into a local named `expected`. That also removes the extra parentheses that the macro needs around a braced `Bytes`. With the headers 0x11223344 and 0x55667788 and the data 1 to 5, the flat literal and the joined one both give 11 22 33 44, 55 66 77 88, 00 00 00 05, 01 02 03 04 05 and 06 02 03 04. The comparison is therefore unchanged, and the checksum now stands on its own line right below the data it covers. The `wraps` input gets the same treatment, since its point is that it consists of two words, 0xFFFFFFFF and 2, whose sum wraps to 1.

The list reply needs more than splitting. Its comment has to explain that the count is in the fifth byte, that the last word of an entry is ignored, and that 40 bytes fall in the middle of the second entry. Once each field has its own line, the first two facts can sit beside the bytes they describe. The head is four result bytes, one count byte and `Zeros(11)`, which makes 16, and the two entries bring the total to 48. Calling the first four bytes the result is probably right, since `EepromBlockList` carries a result word and the printer's other replies start with one.

The truncated reply can then be stated from its end. Today it is `Bytes(two.begin(), two.begin() + 40)`, and the new form stops at `two.end() - 8`. With 48 bytes both give the first 40, so the parser still gets the head, the first entry and half of the second, and 1006 is still expected. The new form says directly that half of a 16-byte entry is missing. Since `two` is never modified, I also make it `const`.

One detail deserves care: `{2}` as an element of the `Join` list. A vector can also be built from a count, but brace initialisation prefers the initializer-list constructor, so `{2}` is one byte with the value 2 and not two zero bytes. If it were read the other way, the head would be 17 bytes long with a count of 0, and the assertion that the list holds two blocks would fail at once.

In the table of refused load replies, only the huge-length case mixes several fields, so it is the one to lay out. Its 16 zero bytes stand for the result, the ignored word and both headers, then comes the length 0xFFFFFFF0, then 8 bytes. That is still 28 bytes in total, the case keeps its place in the table, and its expected code stays 1006.

No new case is needed, because what the parsers accept and refuse is pinned down exactly as before. What has to hold is that every joined value equals the run it replaces, and the assertions check most of this themselves. A slip in the headers, data or checksum of `good` would show up in the headers or be refused over its checksum, and a slip in the first two words of `stored` would no longer parse to `ResultAndWord{4, 1}`. `Join`, `Zeros` and `Bytes` are already brought in by using declarations, so no include changes.

@@ -25,9 +25,18 @@
   const EepromBlockData block{0x11223344, 0x55667788, data.data(), data.size()};
   // The checksum adds big-endian words, with a short last word filled up with zeros: 0x01020304 +
   // 0x05000000 = 0x06020304.
-  EXPECT_EQ(block.Serialize(), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 0, 0, 5, 1, 2, 3, 4, 5,
-                                      0x06, 0x02, 0x03, 0x04}));
-  const Bytes wraps = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02};
+  const Bytes expected = Join({
+      {0x11, 0x22, 0x33, 0x44},  // header0
+      {0x55, 0x66, 0x77, 0x88},  // header1
+      {0, 0, 0, 5},              // data length
+      {1, 2, 3, 4, 5},           // data
+      {0x06, 0x02, 0x03, 0x04},  // checksum
+  });
+  EXPECT_EQ(block.Serialize(), expected);
+  const Bytes wraps = Join({
+      {0xFF, 0xFF, 0xFF, 0xFF},  // first word
+      {0x00, 0x00, 0x00, 0x02},  // second word
+  });
   // The sum wraps at 32 bits: 0xFFFFFFFF + 2 leaves 1.
   EXPECT_EQ(BlockChecksum(wraps), 1u);
   EXPECT_EQ(test::CodeOf([] { EepromBlockData{0, 0, nullptr, 3}.Serialize(); }), 1000) << "a size without data";
@@ -39,8 +48,12 @@
   EXPECT_EQ(job.commands[0].command.code, 0x16);
   EXPECT_EQ(job.commands[1].command, (Command{0x17, Zeros(16)}));
   EXPECT_EQ(job.RequiredResponseCount(), 2u);
-  const std::vector<RundoJob> replies = {
-      test::ReplyJob({{0x30, Zeros(16)}, {0x09, Join({{0, 0, 0, 4, 0, 0, 0, 1}, Zeros(8)})}})};
+  const Bytes stored = Join({
+      {0, 0, 0, 4},  // result
+      {0, 0, 0, 1},  // the word after it
+      Zeros(8),      // the rest of the 16-byte reply
+  });
+  const std::vector<RundoJob> replies = {test::ReplyJob({{0x30, Zeros(16)}, {0x09, stored}})};
   EXPECT_EQ(StoreEepromBlockData::ParseResponse(replies), (ResultAndWord{4, 1}));
   EXPECT_EQ(test::CodeOf([] { StoreEepromBlockData::ParseResponse(std::vector<RundoJob>{test::ReplyJob({{0x09, Zeros(15)}})}); }),
             1006);
@@ -52,12 +65,22 @@
     return ListEepromBlocks::ParseResponse(std::vector<RundoJob>{test::ReplyJob({{0x26, payload}})});
   };
   EXPECT_TRUE(parse(Zeros(16)).blocks.empty());
-  // A 16-byte head with the count 2 in its fifth byte, then 16 bytes per entry, 48 in all. The
-  // last word of an entry is ignored, as 9 9 9 9 shows. Cutting at 40 bytes splits the second
-  // entry in half.
-  Bytes two = Join({{0, 0, 0, 0, 2}, Zeros(11), {0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 9, 9, 9, 9},
-                    {0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0}});
-  EXPECT_EQ(test::CodeOf([&] { parse(Bytes(two.begin(), two.begin() + 40)); }), 1006);
+  // A 16-byte head, then 16 bytes per entry, 48 in all.
+  const Bytes two = Join({
+      {0, 0, 0, 0},              // result
+      {2},                       // entry count, one byte
+      Zeros(11),                 // the rest of the head
+      {0, 0, 0, 1},              // blocks[0].first
+      {0, 0, 0, 2},              // blocks[0].second
+      {0xFF, 0xFF, 0xFF, 0xFF},  // blocks[0].third
+      {9, 9, 9, 9},              // ignored, whatever it holds
+      {0, 0, 0, 3},              // blocks[1].first
+      {0, 0, 0, 4},              // blocks[1].second
+      {0, 0, 0, 5},              // blocks[1].third
+      {0, 0, 0, 0},              // ignored
+  });
+  // Without its last 8 bytes the reply ends halfway through the second entry.
+  EXPECT_EQ(test::CodeOf([&] { parse(Bytes(two.begin(), two.end() - 8)); }), 1006);
   const auto list = parse(two);
   ASSERT_EQ(list.blocks.size(), 2u);
   EXPECT_EQ(list.blocks[0], (EepromBlockInfo{1, 2, 0xFFFFFFFFu}));
@@ -69,7 +92,15 @@
   auto parse = [](const Bytes& payload) {
     return LoadEepromBlockData::ParseResponse(std::vector<RundoJob>{test::ReplyJob({{0x07, payload}})});
   };
-  const Bytes good = {0, 0, 0, 0, 9, 9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0x06, 0x02, 0x03, 0x04};
+  const Bytes good = Join({
+      {0, 0, 0, 0},              // result
+      {9, 9, 9, 9},              // ignored word
+      {0, 0, 0, 1},              // header0
+      {0, 0, 0, 2},              // header1
+      {0, 0, 0, 5},              // data length
+      {1, 2, 3, 4, 5},           // data
+      {0x06, 0x02, 0x03, 0x04},  // checksum
+  });
   const auto block = parse(good);
   EXPECT_EQ(block.header0, 1u);
   EXPECT_EQ(block.header1, 2u);
@@ -90,7 +121,13 @@
       {"printer result first", {0, 0, 0, 8}, 8},
       {"23 bytes", Zeros(23), 1006},
       {"data beyond the reply", Bytes(good.begin(), good.end() - 1), 1006},
-      {"huge length", Join({Zeros(16), {0xFF, 0xFF, 0xFF, 0xF0}, Zeros(8)}), 1006},
+      {"huge length",
+       Join({
+           Zeros(16),                 // result, ignored word, header0, header1
+           {0xFF, 0xFF, 0xFF, 0xF0},  // data length
+           Zeros(8),                  // all that follows it
+       }),
+       1006},
       {"checksum differs", bad_sum, 1006},
   };
   for (const auto& c : cases) EXPECT_EQ(test::CodeOf([&] { parse(c.payload); }), c.code) << c.what;
